When the attribute dialog refuses a text because CP932 cannot hold one of its characters, pressing OK just leaves the dialog open with no sign of the cause. Take the user to the first such character in the fields, so that it can be corrected without guessing.

At present ok() joins the four box texts with BuildRecord and converts the result through vxb::EngineText. If the conversion fails, it returns, and the dialog stays open as its comment says. To the user the button looks dead: four fields are on screen, and nothing tells which of them, or which character in it, stands in the way. The same return also covers attribute_ == -2, where correcting the text would not help.

EngineText only answers ok() for the whole record, so I have to look at the boxes themselves. vxb::FitsCp932 makes the same judgement for any piece of text. I go through each box one character at a time, give focus to the box with the first failure and select that character, so typing replaces it at once. A message box would be the other obvious way, but it adds another dialog to dismiss and still leaves the user searching. Focusing the field alone would be weak for remarks, which run up to 144 characters.

A character outside the basic plane occupies two QChars, so a surrogate pair has to be tested and selected as one unit; otherwise the user would replace half of it. With "机😀" as the name and the other fields storable, OK now returns silently; afterwards the name box has focus with position 1 and length 2 selected. With "机" and "T-1" nothing is refused, and the path to the engine is as before. I test attribute_ == -2 first, so that case still does nothing, even with an unstorable text.

A test should enter such a name, click OK, and check that the dialog is still open, that the box text is unchanged and that selectedText() is the emoji. A second case with the bad character only in the remarks should pin down that the earlier boxes are passed over. The refusal must still come before Vxi_CreateModel, so the test should also check that the parts item gets no model.

@@ -27,6 +27,20 @@
 // both.
 constexpr int kStart[4] = {0, 48, 96, 112};
 constexpr int kWidth[4] = {48, 48, 16, 144};
+
+// Focuses the box and selects its first character that CP932 cannot hold; false when there is
+// none. A surrogate pair counts as one character.
+bool SelectUnstorable(QLineEdit* box) {
+    const QString text = box->text();
+    for (int at = 0, step = 1; at < text.size(); at += step) {
+        step = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (vxb::FitsCp932(text.mid(at, step))) continue;
+        box->setFocus();
+        box->setSelection(at, step);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,9 +137,14 @@
     std::array<QString, 4> fields;
     for (size_t i = 0; i < 4; ++i) fields[i] = box_[i]->text();
     const int32_t flag = totals_->isChecked() ? 1 : 0;
-    // A text CP932 cannot hold is not stored; the dialog stays open.
+    if (attribute_ == -2) return;
+    // A text CP932 cannot hold is not stored; the dialog stays open at the character to correct.
     const vxb::EngineText text(BuildRecord(fields));
-    if (!text.ok() || attribute_ == -2) return;
+    if (!text.ok()) {
+        for (QLineEdit* b : box_)
+            if (SelectUnstorable(b)) break;
+        return;
+    }
     // Reached only once the text has proved storable, so a refused text creates nothing in the
     // engine. A negative index from either create call leaves the dialog open.
     if (model_ < 0) {
